Fix the misc buttons of the auto-update scope panel. A press on a button that stands for neither fader parameter still sends an update scope command, with parameter 0, to the targeted snapshots. The layout button is one of these, and this panel does not hide it. Also, when a snapshot lacks the input channel or fader module the two group buttons read, they look as if their state had been read, and a press refused by live security stays showing. Such a state should be recognisable as not read, a refused press should not stick, and the layout button should not be offered here.

I start with what a press does today. MiscButtonChange reads the button's value, refreshes the panel, asks CheckLiveSecurity and then builds a command value from three parts: the pressed state in the top byte, mtFader in the second lowest byte, and the result of ButtonParameter in the lowest. It sends that value once for each target position. Nothing between the press and the Execute call asks whether the button stands for a parameter at all.

ButtonParameter hides the problem. It answers 4 for Tag 8, 5 for Tag 9, and 0 for everything else. The 0 is meant as "no parameter", but the caller puts it into the command like any other number. Elsewhere in this form family, CallScopeCommand documents a parameter of 0 as the whole module, so the receiving side may well give that 0 a meaning too. Whether usControllerUpdateScope reads it that way still has to be checked, but in either case the panel should not send it.

This matters because such a button is within reach. FormCreate hides WavesScopeButton and FourierScopeButton but leaves ScopeLayoutButton alone, and the base panel describes five buttons that switch misc scope flags. The layout button is probably wired to the same virtual handler as the others. SetMiscButtons only ever sets CGMembersButton and GangsButton, so this panel never shows a layout state of its own either.

Two concrete presses show the difference. A button with Tag 8 and value 1 gives 1 in the top byte, mtFader in the second lowest and 4 in the lowest, and that result must stay exactly the same. A button with Tag 2 and value 1 gives the same upper bytes with 0 in the lowest, and today that goes out to every target position. With the new lines the handler returns before it refreshes or sends anything.

I make ButtonParameter return a std::optional, so that "none" can no longer be mistaken for a parameter. Checking for 0 in the handler would also work, but it would leave a function whose failure value looks like valid data, and SetMiscButtons calls the same function to fill id.Parameter. With the optional, both callers have to deal with the missing case before they can use the number. The only cost is the standard header for it.

I also hide ScopeLayoutButton in FormCreate, next to the two that are hidden already. The guard in the handler alone would be safe, but it would leave a visible button that does nothing. Hiding alone would not be enough either, because the handler would still accept any sender. If the base form already hides the button for this scope kind, the extra call has no effect.

The second fault is in what the group buttons show. SetMiscButtons looks up channel 0x0100 and its fader module, and returns early when either is missing. The buttons then keep their present state. If the snapshot shown before had the control group parameter in scope, CGMembersButton still shows 1 for a snapshot from which nothing was read, and it looks just like a state that was read.

The obvious repair is to set both buttons to 0 in that case, but I decide against it. The command value names no channel, and the header describes these buttons as standing for the parameters on every channel, so a press can still be useful when this one channel is missing. If each refresh forced the button to 0, every press would arrive as 1, and the user could never send the opposite state. Keeping the value is therefore right, and the missing part is a sign that it was not read from this snapshot.

SetVisuallyDisabled on tPXButton32 gives that sign. SetMiscButtons now calls it for both buttons on each pass, with true when there is no fader to read and false when there is one. A return to a complete snapshot therefore restores the normal look without further bookkeeping. Going by its name, the property probably affects only the drawing and leaves touches working, and I want to confirm that before relying on presses in this state.

Reading another channel as a fallback would be a different design. The header says that these buttons show input channel 1, and a substitute channel could differ from it, so the panel would then display something its own description denies. I keep the single channel and correct the comment on FirstInputChannel, so that it says the snapshot need not contain it.

The third fault follows from the second. When CheckLiveSecurity refuses, the handler trusts the refresh before it to have put the button back, and that only works where the stored state can be read. Take a snapshot without channel 0x0100 and a button showing 1. A press makes it 0, the refresh cannot correct it, the check refuses, and the button stays at 0 although no command went out. The new lines set it back to 1.

I undo the press only when there is no fader to read. Where there is one, the refresh has just written the stored state, and that is the better source, because it may have changed since the button was last drawn. The value before the press is the opposite of the pressed one, since SetMiscButtons writes nothing but 0 and 1 to these buttons. The case without a SurfaceSnapshot still returns straight after the refresh, as it does now.

Both SetMiscButtons and the refusal branch need to know whether the fader is there, so the lookup moves into one helper that returns the module or null. It takes the console snapshot by non-const reference, because the present code makes these calls through a non-const pointer and I do not want to assume a const overload of Items. The checks for a missing channel, a null item and a missing module stay the same.

A test should pin five things. A sender with a Tag other than 8 or 9 executes no command. ScopeLayoutButton is not visible after FormCreate. For a snapshot without the channel or its fader, both buttons keep their values and report VisuallyDisabled, and a snapshot with the fader clears that again. A refused press returns the button to its earlier value when the fader is missing. An accepted press with Tag 8 or 9 still sends the same value as today to each target position.

@@ -1,5 +1,7 @@
 // The auto-update scope panel.
 #include "snapshots/forms/AutoUpdateScopeForm.h"
+
+#include <optional>
 
 #include "foundation/CommandManager.h"
 #include "foundation/Globals_ControlIDs.h"
@@ -19,7 +21,8 @@
 namespace {
 
 constexpr uint8_t SnapshotEditingArea = 5;
-// SetMiscButtons reads this one channel to show the state of the two group buttons.
+// The one channel the two group buttons read their state from. A snapshot need not contain it, and
+// then their state cannot be read.
 constexpr uint16_t FirstInputChannel = 0x0100;
 
 // Holds the one open panel, or null. It returns a reference so that the constructor, the close
@@ -36,8 +39,27 @@
     return s;
 }
 
-// The fader module's parameter a button stands for.
-uint8_t ButtonParameter(int32_t Tag) { return Tag == 8 ? 4 : Tag == 9 ? 5 : 0; }
+// The fader module's parameter a button stands for, or none for a button that has no part in the
+// update scope. None is not written as 0, because a command would carry that 0 as a parameter.
+std::optional<uint8_t> ButtonParameter(int32_t Tag) {
+    switch (Tag) {
+        case 8: return uint8_t{4};
+        case 9: return uint8_t{5};
+        default: return std::nullopt;
+    }
+}
+
+// The fader module the two group buttons read, or null when the snapshot lacks the channel or the
+// channel lacks the module.
+const tModuleSnapshot* GroupButtonFader(tConsoleSnapshot& Snapshot) {
+    const int c = Snapshot.FindChannelIndex(FirstInputChannel);
+    if (c < 0) return nullptr;
+    const tChannelSnapshot* input = Snapshot.Items(c);
+    const int m = input ? input->FindModuleIndex(mtFader) : -1;
+    if (m < 0) return nullptr;
+    const tModuleSnapshot& fader = *input->Items(m);
+    return &fader;
+}
 
 } // namespace
 
@@ -57,6 +79,8 @@
 
 void TAutoUpdateScopeForm::FormCreate(TObject* Sender) {
     TRecallScopeForm::FormCreate(Sender);
+    // These three stand for no parameter of the update scope, so the panel does not offer them.
+    ScopeLayoutButton->SetVisible(false);
     WavesScopeButton->SetVisible(false);
     FourierScopeButton->SetVisible(false);
 }
@@ -71,36 +95,43 @@
 }
 
 void TAutoUpdateScopeForm::SetMiscButtons() {
-    const int c = SurfaceSnapshot->FindChannelIndex(FirstInputChannel);
-    const tChannelSnapshot* input = c < 0 ? nullptr : SurfaceSnapshot->Items(c);
-    const int m = input ? input->FindModuleIndex(mtFader) : -1;
     // Without the channel or its fader module there is nothing to read, and the buttons keep their
-    // present state.
-    if (m < 0) return;
-    const tModuleSnapshot& fader = *input->Items(m);
+    // present state, so that the next press can still send the opposite one. They are drawn
+    // disabled meanwhile, because that state may come from the snapshot shown before.
+    const tModuleSnapshot* fader = GroupButtonFader(*SurfaceSnapshot);
     for (tPXButton32* b : {CGMembersButton, GangsButton}) {
+        b->SetVisuallyDisabled(!fader);
+        const std::optional<uint8_t> parameter = ButtonParameter(b->Tag);
+        if (!fader || !parameter) continue;
         tControlID id;
-        id.Parameter = ButtonParameter(b->Tag);
+        id.Parameter = *parameter;
         id.Module = mtFader;
         id.ChannelType = ctInputs;
-        b->SetValue(fader.ControllerInUpdateScope(id, SurfaceSnapshot) ? 1 : 0);
+        b->SetValue(fader->ControllerInUpdateScope(id, SurfaceSnapshot) ? 1 : 0);
     }
 }
 
 void TAutoUpdateScopeForm::MiscButtonChange(TObject* Sender) {
     auto* button = static_cast<tPXButton32*>(Sender);
+    // A button that stands for no parameter has nothing to send.
+    const std::optional<uint8_t> parameter = ButtonParameter(button->Tag);
+    if (!parameter) return;
     // Read before GetValues, since a refresh can put the button back to the stored state and lose
     // what was pressed.
     const int32_t pressed = button->Value();
     // Read again: the list may have been replaced by a load since.
     GetValues();
     if (!SurfaceSnapshot) return;
-    // If this check refuses, the refresh above has already been done and no command is sent.
-    if (!CheckLiveSecurity(nullptr, SnapshotEditingArea, nScreen)) return;
+    if (!CheckLiveSecurity(nullptr, SnapshotEditingArea, nScreen)) {
+        // No command is sent, so the button must not go on showing the press. The refresh above has
+        // put it back if the stored state can be read; if not, the press is undone here.
+        if (!GroupButtonFader(*SurfaceSnapshot)) button->SetValue(pressed ? 0 : 1);
+        return;
+    }
     // The button state is in the top byte, the module type in the second lowest and the parameter
     // in the lowest. A pressed button with Tag 8 gives parameter 4 and a top byte of 1.
     const uint32_t value = static_cast<uint32_t>(pressed & 0xFF) << 24 | uint32_t{mtFader} << 8 |
-                           ButtonParameter(button->Tag);
+                           *parameter;
     for (const int32_t p : TargetPositions())
         CommandList().Execute(UpdateScopeCommandSection, usControllerUpdateScope, p, static_cast<int32_t>(value), true);
     GetValues();
